The tests for the buy-info pop-up spell out the same layout rule more than once. The text measurement is written out separately for each of the two lists, the content height and badge positions are read through long repeated call chains, and the close-button checks depend on whichever system version the preceding loop set last. Anyone who changes the measurement or reorders the versions has to find each copy. Please state each of these once and let the close-button checks name the version they need. The checks themselves must keep the same strength and the same expected values.

The layout test works out where the second badge and the end of the content should be by walking both lists. The two walks share one body: measure `labelContent` at 320 - 50 - 35 points wide and size 13, then add the height plus 10. Only the list and the accumulating variable differ, `expected` for the first and `end` for the second. The comment that explains the 235-point width stands above the first walk only, so a reader of the second has to notice that the rule is the same.

The cause is that the test has no name for the thing it computes, which is the y at which a list's texts end when they start at a given y. Once that has a name, the layout reads as two facts: the second badge lies 15 below the end of the first list, and the content ends where the second list ends. I call the helper `textsEnd` and move the explanation of the measurement to it.

The shape of the helper matters more than it first appears. The obvious form returns the total height of a list, and the caller adds the starting position. But the comparisons use `EXPECT_EQ` on doubles, which is exact, and measured text heights need not be whole numbers. Summing the heights first and adding the start afterwards can round differently from adding each height to a running position. So `textsEnd` takes the starting position and adds to it entry by entry, in the same order as the present loops. The expected values are then the same doubles as today.

Take a list with two texts of heights h1 and h2, with the first badge at 85. The present code starts `expected` at 85, adds h1 + 10, then h2 + 10, and expects the second badge at that value plus 15, which is 120 + h1 + h2. With the helper, `textsEnd(c.cu, cuTop)` performs the same two additions from 85, and the 15 is added afterwards. If the second list has one text of height h3, both versions expect a content height of 130 + h1 + h2 + h3.

The empty list is the edge case to preserve. When the first list has no entries, the present loop does not run, `expected` stays at 85, and the second badge is expected at 100. `textsEnd` returns its starting position unchanged for an empty list, so it gives the same 85 and 100. An empty second list works the same way: the content height is expected to equal the second badge's top. I keep the remark about 85 and 100 in the test, because it is about the badges and not about measuring.

The measurement call also needs care because of lifetimes. `entry["labelContent"]` returns a `Value` by value, and `text()` returns a reference into it. That is safe only while the temporary lives, which means within the one full expression that calls `getsize`. I therefore carry the expression over whole and do not pull the text out into a named reference, which would dangle. I also leave the width and size arguments as the same integer expressions, so the call to `AppUtils::getsize` resolves exactly as it does now.

The blur test has a different kind of repetition. It builds a pop-up from the lists "a" and "b" inside the version loop and builds the same one again after it. The second construction relies on the shared device still carrying 7.1, and only a comment says so. If someone appended a newer version to the loop, the close-button checks would quietly run on a blurred view and the comment would be false.

A helper that takes the version, sets it on the device and then creates the view solves both problems. The order inside it is essential: the blur is chosen while the view is being built, so the version has to be set before `create()`, and that comment moves along with the code. The loop passes "8.4", "8.0" and "7.1" as it does now, and the close-button part asks for "7.1" itself. I considered splitting the closing checks into a separate test, but naming the version already removes the dependence on loop order and leaves the test names alone.

The remaining repetition is in reading values back. The content height is fetched through `scrollView()->contentSize().height` in the layout test and twice in the test that initialises an empty view again, and a badge's top goes through `frame().minY()` for every badge. Two small readers, `contentHeight` and `topOf`, make the assertions say what they compare. In the second-init test the order has to stay as it is: the empty height is stored before `initWithInfoCu` runs, and the new height is read after it.

There is no new behaviour to pin down, so I add no cases. What has to survive is every present assertion: the first badge at 50 + 20 + 15, the exact second badge position and content height, the 15-point distance between the stacked badges, the blur by version, and the taller content after the second init. All the helpers belong in the file's anonymous namespace, because nothing outside these tests needs them.

@@ -26,6 +26,27 @@
   return list;
 }
 
+// The y at which a list's texts end when they start at `top`. Each text is measured 235 points
+// wide (320 - 50 - 35) at size 13 and adds its height plus 10; an empty list adds nothing.
+double textsEnd(const Value& list, double top) {
+  for (const auto& entry : list.items()) {
+    top += AppUtils::getsize(entry["labelContent"].text(), 320 - 50 - 35, 13).height + 10;
+  }
+  return top;
+}
+
+double topOf(const std::shared_ptr<ui::View>& badge) { return badge->frame().minY(); }
+
+double contentHeight(const RVBuyInfoView& view) { return view.scrollView()->contentSize().height; }
+
+// A pop-up with one text in each list, as a device with that system version shows it.
+std::shared_ptr<RVBuyInfoView> popUpOnVersion(const char* version) {
+  // The version is set on the shared device object before create(), because the blur is chosen
+  // while the view is being built.
+  ui::Device::currentDevice()->setSystemVersion(version);
+  return RVBuyInfoView::create(buyInfoList({"a"}), buyInfoList({"b"}));
+}
+
 class RVBuyInfoViewTest : public appcore::test::ScreenTest {};
 
 TEST_F(RVBuyInfoViewTest, BadgesFollowTheTextsAndAnEmptyPromotionListStacksThem) {
@@ -42,33 +63,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = RVBuyInfoView::create(c.cu, c.hui);
-    const double cuTop = view->cuBadge()->frame().minY();
+    const double cuTop = topOf(view->cuBadge());
     EXPECT_EQ(cuTop, 50 + 20 + 15);
-    // Each text is measured 235 points wide (320 - 50 - 35) at size 13 and adds its height plus
-    // 10. With no first list nothing is added: the badges then sit at 85 and 100.
-    double expected = cuTop;
-    for (const auto& entry : c.cu.items()) {
-      expected += AppUtils::getsize(entry["labelContent"].text(), 320 - 50 - 35, 13).height + 10;
-    }
-    EXPECT_EQ(view->huiBadge()->frame().minY(), expected + 15);
-    double end = expected + 15;
-    for (const auto& entry : c.hui.items()) {
-      end += AppUtils::getsize(entry["labelContent"].text(), 320 - 50 - 35, 13).height + 10;
-    }
-    EXPECT_EQ(view->scrollView()->contentSize().height, end);
+    // The second badge lies 15 below the end of the first list. With no first list the badges
+    // sit at 85 and 100.
+    const double huiTop = textsEnd(c.cu, cuTop) + 15;
+    EXPECT_EQ(topOf(view->huiBadge()), huiTop);
+    EXPECT_EQ(contentHeight(*view), textsEnd(c.hui, huiTop));
   }
   // No promotions: "惠" lies 15 below "促", so the two 20-point badges overlap by 5.
   auto stacked = RVBuyInfoView::create(Value::array(), buyInfoList({"x"}));
-  EXPECT_EQ(stacked->huiBadge()->frame().minY() - stacked->cuBadge()->frame().minY(), 15);
+  EXPECT_EQ(topOf(stacked->huiBadge()) - topOf(stacked->cuBadge()), 15);
 }
 
 TEST_F(RVBuyInfoViewTest, BlursFromVersionEightAndClosesOnlyByItsButton) {
   for (auto [version, blurred] : {std::pair{"8.4", true}, std::pair{"8.0", true}, std::pair{"7.1", false}}) {
     SCOPED_TRACE(version);
-    // The version is set on the shared device object before create(), because the blur is chosen
-    // while the view is being built.
-    ui::Device::currentDevice()->setSystemVersion(version);
-    auto view = RVBuyInfoView::create(buyInfoList({"a"}), buyInfoList({"b"}));
+    auto view = popUpOnVersion(version);
     EXPECT_EQ(view->blurView() != nullptr, blurred);
     if (blurred) {
       EXPECT_EQ(view->subviews().front(), view->blurView());
@@ -77,8 +88,8 @@
     }
     EXPECT_EQ(view->backgroundColor(), ui::Color::fromRGB(0, 0, 0, 0.8));
   }
-  // The loop ended on 7.1, so this view has no blur. Its button is centred: (320 - 40) / 2 = 140.
-  auto view = RVBuyInfoView::create(buyInfoList({"a"}), buyInfoList({"b"}));
+  // On 7.1 the view has no blur. Its button is centred: (320 - 40) / 2 = 140.
+  auto view = popUpOnVersion("7.1");
   window_->addSubview(view);
   EXPECT_EQ(view->closeButton()->frame(), ui::Rect(140, 568 - 100, 40, 40));
   ASSERT_TRUE(ui().tap(view->scrollView()));
@@ -89,10 +100,10 @@
 
 TEST_F(RVBuyInfoViewTest, AnEmptyPopUpIsBuiltAnewForTheListsItIsGivenLater) {
   auto view = RVBuyInfoView::create(Value::array(), Value::array());
-  const double empty = view->scrollView()->contentSize().height;
+  const double empty = contentHeight(*view);
   // A second init on the same object must lay out the new lists, which shows as a taller content.
   view->initWithInfoCu(buyInfoList({"到店礼"}), buyInfoList({"立减"}));
-  EXPECT_GT(view->scrollView()->contentSize().height, empty);
+  EXPECT_GT(contentHeight(*view), empty);
   EXPECT_TRUE(ui::test::UiDriver(view).findByText("立减"));
 }
 
